When an object or account listing fails, ListBucket and ListBuckets return false without logging why. If ListBuckets also lists objects, failures for individual buckets are ignored altogether, and a listing that the service cut short looks complete. The log should show which listing failed or is partial, the reason for a failure, and how much was read. Return values and stored lists must stay as they are.

ListBucket parses whatever arrived into bucket.objects and then returns io.IsSuccess(). A false result says that something went wrong, but neither the bucket nor the cause is logged at that point. ListBuckets makes this worse when listObjects is set, because it calls ListBucket for each entry of buckets_ and drops the result. A bucket whose listing was refused then looks exactly like an empty one. There is also a case that is not a failure at all: S3 puts a limited number of keys into one answer and marks a partial answer with IsTruncated, and the present lines return true for it without a hint.

I log these cases where the listing result is known. FailureReason already gives either the transfer library's error or the final status line, so the text needs no new wording. The level is WARN, because the caller still gets its result and can go on. Send probably logs transfer errors itself, so such a failure may produce two lines. I accept that, because the second one names the bucket and the number of objects in its list, and an HTTP refusal such as 403 is reported by DidFinish on standard error rather than through the logger. Returning false for a truncated listing would also draw attention to it, but it would change what callers get for a request that succeeded, so that case is only logged.

The truncation check needs care with position. GetXmlTagValue moves position to the end of the text when a lookup fails, and the object loop ends on exactly such a failed lookup. The search for IsTruncated therefore has to start again at 0. The count in both messages is bucket.objects.size(), which includes objects that the caller already had in the list, so the text says "in its list" instead of claiming that this request delivered them. A refused bucket name has no status and gives "no answer" as its reason.

Take a bucket "photos" that answers 403 Forbidden, with an empty list. Today ListBucket returns false and these lines log nothing. Afterwards it still returns false, and the log says that listing bucket "photos" failed with 0 objects in its list: 403 Forbidden. If the account holds three buckets and only that one fails, ListBuckets(true) still returns true, and a further line says that 1 of 3 bucket listings failed.

A test should pin down that the return values are unchanged: false for the refused listing, and true for a truncated one and for an account listing with one failing bucket. With a log sink in place, it should also expect one warning for an answer that holds IsTruncated as true and none for a complete answer. ListBuckets reports a failed account listing before it starts on the objects, so the log lines follow the order of the requests.

@@ -345,9 +345,22 @@
     bucket.objects.push_back(std::move(object));
   }
   // Objects parsed before a failure stay in bucket.objects, so the result has to be checked before
-  // the list is taken as complete. A refused bucket name also gives false, because io then has no
-  // status.
-  return io.IsSuccess();
+  // the list is used. A refused bucket name also gives false, because io then has no status.
+  if (!io.IsSuccess()) {
+    LU_LOG(WARN, "[AWS_Connection] listing bucket \"%s\" failed with %zu objects in its list: %s",
+           LogEscape(bucket.name).c_str(), bucket.objects.size(), LogEscape(io.FailureReason()).c_str());
+    return false;
+  }
+  // The service may answer with only the first part of a long listing. The loop above left position
+  // at the end of the text, so this search starts again. The request itself succeeded, so a partial
+  // listing is logged and the result stays true.
+  position = 0;
+  std::string truncated;
+  if (GetXmlTagValue(truncated, position, "IsTruncated", xml) && truncated == "true") {
+    LU_LOG(WARN, "[AWS_Connection] the listing of bucket \"%s\" is only a part: %zu objects in its list",
+           LogEscape(bucket.name).c_str(), bucket.objects.size());
+  }
+  return true;
 }
 
 bool AWS_Connection::ListBuckets(bool listObjects) {
@@ -371,12 +384,23 @@
     GetXmlTagValue(bucket.creationDate, position, "CreationDate", xml);
     buckets_.push_back(std::move(bucket));
   }
+  const bool listed = io.IsSuccess();
+  if (!listed) {
+    LU_LOG(WARN, "[AWS_Connection] listing the account's buckets failed with %zu buckets read: %s", buckets_.size(),
+           LogEscape(io.FailureReason()).c_str());
+  }
   if (listObjects) {
-    // The results of these listings are not passed on: the return value speaks for the account
-    // listing alone.
-    for (AWS_Bucket& bucket : buckets_) ListBucket(bucket);
-  }
-  return io.IsSuccess();
+    // The results of these listings are counted for the log but not passed on: the return value
+    // speaks for the account listing alone.
+    size_t failed = 0;
+    for (AWS_Bucket& bucket : buckets_) {
+      if (!ListBucket(bucket)) ++failed;
+    }
+    if (failed > 0) {
+      LU_LOG(WARN, "[AWS_Connection] %zu of %zu bucket listings failed", failed, buckets_.size());
+    }
+  }
+  return listed;
 }
 
 const std::vector<AWS_Bucket>& AWS_Connection::GetBuckets(bool listObjects, bool refresh) {
